The page benchmark hands its command-line arguments to the page unchecked. A row count of `abc`, a negative duration or an empty argument goes straight into the page address, and a fourth argument is dropped silently. Page parameters that begin with `?`, contain `#`, or set `rows` or `seconds` a second time are passed along too. Such a run can measure something other than what was asked for.

The benchmark should refuse these command lines before any window opens, say what is wrong, show the usage and exit with status 2. Rows must be a whole number and seconds a number, both above zero.

Today `main` takes `argv[1]` and `argv[2]` as strings, falls back to `"1000000"` and `"30"` when they are absent, and formats both into `config.start_page`. No line between the argument and the address looks at the text. `argv[3]` gets a leading `&` and is appended in the same way, and `argc` is never compared with anything larger than 3.

The shell does not catch a bad value either. `ShellConfig::start_page` is a plain string, and the documentation of `serve_asset` says that query and fragment are ignored when a request is answered. So the page loads whatever the query says, and the only code left to object is the page's own script. I do not know how that script treats a value that is not a number; it probably falls back to something or computes with NaN, and that still has to be checked. Either way, a benchmark should not leave the question open, because its whole output is figures that someone compares with other figures.

Two inputs show the problem. With `abc 30` the present lines build `index.html?rows=abc&seconds=30` and open the window. With `1000 10 inflow=0 scroll=0` they build `index.html?rows=1000&seconds=10&inflow=0`, and `scroll=0` disappears without a word. The second case worries me more, because the run looks healthy while the page scrolls although the user asked it not to.

The right place for the check is the start of `main`, before `prepare_web_process_environment` and before the shell exists. A mistake in the arguments then costs nothing: no window, no web process, no display needed. Letting the page report the mistake through `bench_done` with an `error` member would also end in a failing exit code, but it needs a working window first, and it could not know about a dropped fourth argument at all.

I gather the three values in a small `Options` struct whose member initialisers carry the present defaults, and let `read_options` return `std::expected<Options, std::string>`. That is the same shape as `Shell::create`, so `main` handles both failures alike: print the error to `stderr` and return. The status differs on purpose. 1 already means that the window could not be created or that the page reported an error, so a refused command line returns 2, and a script can tell a wrong call from a failed run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be the shorter way, but it turns `abc` into 0 and `10x` into 10, which is exactly the kind of silent guess I want to remove. `from_chars` also accepts neither leading blanks nor a plus sign, and it reports a value that is out of range instead of wrapping it. An empty argument fails as well, since there are no digits to read.

Rows is read as a `long long` and must be at least 1. Zero rows leave nothing to scroll, and a negative count has no meaning. One consequence is that `1e6` is refused as a row count. The page may well understand that spelling today, but a script that parses integers would read it as 1, so insisting on plain digits is the safer rule, and the message says that a whole number is expected.

Seconds is read as a `double`, because a short run of 2.5 seconds is a reasonable request and the present lines pass it through. Reading a `double` brings in the spellings `inf` and `nan`, which `from_chars` accepts, so the value must also be finite. The comparison with zero then refuses `0` and `-3`.

What goes into the address is still the text that the user typed, not the parsed number written out again. For `1000 2.5` the start page is `index.html?rows=1000&seconds=2.5` before and after, and with no arguments it is `index.html?rows=1000000&seconds=30`. Parsing only decides whether the text is acceptable, so an accepted command line gives the page the same query as it does now.

The third argument needs different rules, since its names belong to the page and I should not keep a list of them here. I check only what is certain from the way the address is put together. A leading `?` would become part of the first parameter's name, because the query has already begun. A `#` ends the query, so in `inflow=0#x&scroll=0` everything from `#x` onwards would be fragment. Both are refused with a message of their own.

The remaining case is `rows` or `seconds` inside the page parameters. The address would then carry the name twice, and which value wins depends on how the page reads its query. Both have a position of their own on the command line, so I refuse the repetition. The check splits at `&` and compares the text before `=`, which means that a parameter such as `rowspan=2` is not mistaken for `rows`. Empty pieces and names without `=` stay allowed, so an empty third argument and a leading `&` continue to work.

A surplus argument is refused before the others are examined, and the message gives the number of arguments found. For `1000 10 inflow=0 scroll=0` that number is 4, and the text adds that the page parameters form one argument joined with `&`, which is the likely mistake behind it. Every refusal is followed by the usage line, so `--help` ends up there too, as a row count that is not a number. The comment at the top of the file should state these rules, because that is where the call is documented.

A test can run the program without a display, since the refusals come before the shell is created. It should pin down status 2 and a message on `stderr` for `abc`, `0`, `-5`, an empty row count, `1000 inf`, four arguments, and page parameters of `?inflow=0`, `inflow=0#x` and `rows=5`. On the accepting side, the cases worth holding are no arguments, `1000 2.5`, and `1000 10 "inflow=0&scroll=0"`, each of which should get past the check and reach the creation of the window.

@@ -5,15 +5,25 @@
 // resident memory of the web process that runs the page.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/ui/bench/plx_host_page_bench [rows] [seconds] [page parameters]
+//
+// rows is a whole number and seconds a number, both above zero. The page
+// parameters are one argument, joined with '&'; they cannot set rows or
+// seconds again. Any other command line is refused with exit status 2 before
+// a window opens.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,19 +92,85 @@
             {"ui_process_rss_mib", own == all.end() ? 0.0 : own->second.rss_kib / 1024.0}};
 }
 
+// What the command line asks for, as text for the query of the start page.
+struct Options {
+    std::string rows = "1000000";
+    std::string seconds = "30";
+    // Extra page parameters after a '&', e.g. "&inflow=0&scroll=0" to see the
+    // page at rest; empty when none are given.
+    std::string extra;
+};
+
+// True when the whole of `text` is one number that fits `value`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// What is wrong with the extra page parameters; empty when nothing is.
+std::string extra_error(std::string_view extra) {
+    if (extra.starts_with('?')) return "the page parameters must not start with '?'";
+    if (extra.find('#') != std::string_view::npos) return "the page parameters must not contain '#'";
+    while (!extra.empty()) {
+        const auto end = extra.find('&');
+        const std::string_view parameter = extra.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name == "rows" || name == "seconds") {
+            return fmt::format("{} has its own argument and cannot be a page parameter", name);
+        }
+        extra = end == std::string_view::npos ? std::string_view{} : extra.substr(end + 1);
+    }
+    return {};
+}
+
+// The options of a valid command line, or what is wrong with it.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    if (argc > 4) {
+        return std::unexpected(fmt::format(
+            "{} arguments given, at most 3 expected (join the page parameters with '&')", argc - 1));
+    }
+    Options options;
+    if (argc > 1) {
+        options.rows = argv[1];
+        long long rows = 0;
+        if (!parse_number(options.rows, rows) || rows < 1) {
+            return std::unexpected(
+                fmt::format("rows must be a whole number above zero, not \"{}\"", options.rows));
+        }
+    }
+    if (argc > 2) {
+        options.seconds = argv[2];
+        double seconds = 0;
+        if (!parse_number(options.seconds, seconds) || !std::isfinite(seconds) || seconds <= 0) {
+            return std::unexpected(
+                fmt::format("seconds must be a number above zero, not \"{}\"", options.seconds));
+        }
+    }
+    if (argc > 3) {
+        if (std::string error = extra_error(argv[3]); !error.empty()) return std::unexpected(error);
+        options.extra = std::string("&") + argv[3];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string rows = argc > 1 ? argv[1] : "1000000";
-    const std::string seconds = argc > 2 ? argv[2] : "30";
-    // Extra page parameters, e.g. "inflow=0&scroll=0" to see the page at rest.
-    const std::string extra = argc > 3 ? std::string("&") + argv[3] : "";
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: plx_host_page_bench [rows] [seconds] [page parameters]\n",
+                     options.error().c_str());
+        return 2;
+    }
 
     shell::prepare_web_process_environment();
     shell::ShellConfig config;
     config.title = "Plenicast page benchmark";
     config.page = &shell::embedded_page();
-    config.start_page = fmt::format("index.html?rows={}&seconds={}{}", rows, seconds, extra);
+    config.start_page = fmt::format("index.html?rows={}&seconds={}{}", options->rows,
+                                    options->seconds, options->extra);
     auto created = shell::Shell::create(std::move(config));
     if (!created) {
         std::fprintf(stderr, "cannot create the window: %s\n", created.error().c_str());
